The music stream tests that reuse one output buffer must zero it by hand before a later mix, because Mix adds to what the buffer holds. That two-line step is written out six times, and forgetting half of it would leave old samples in the next comparison. Clearing and mixing should read as a single step there, with the same timings and checks as today.

MusicStream::Mix adds its frames to whatever `out` already contains, so a test that compares absolute frame numbers has to start from a zeroed buffer. The tests that keep one `out` across several calls do this with a `std::fill` followed by a `stream->Mix` of 1024 frames. That pair appears four times in the test that starts, restarts and pauses the music, and twice in the one about a stalled or rushing device. The two statements only make sense together, yet nothing ties them to each other, and the repetition hides the one thing that differs between the sites, which is the time handed to Mix.

I want a small free function next to `FrameAt`, called `MixOntoSilence`, which takes the stream, the buffer, the frame count and the time, zeroes the whole buffer and then calls Mix. Returning a freshly made vector would also work, but these tests already own an `out`, and its size is not always the number of frames mixed, so filling the caller's buffer preserves exactly what happens now. I keep the frame count as a parameter for the same reason: deriving it from the vector's size could request a different number of frames and shift the simulated device's timeline.

The restart case shows what the clearing protects. The preceding mix leaves music frame 1024 at the front of `out`. The device then asks 0.0625 seconds after the restart, and 0.0625 * 44100 is 2756.25, so frame 2756 is expected first. With the present pair the buffer is zeroed and `FrameAt(out, 0)` gives 2756; with the helper it gives 2756 as well. If the fill were forgotten, the old and new samples would add up to 3780, and the failure would look like a fault in the stream. In the rushing-device loop the effect would be subtler: a held buffer gets nothing added, so leftover music would make `out[2 * 10]` nonzero and the silent buffer would not be counted.

One call should stay a direct Mix: the one at `start`, right after the first Play. No fill precedes it today, and clearing there would erase anything wrongly written before Play, which the loop over the first 1024 frames can currently catch. I also leave the frame-comparison loops in the tests. Their `ASSERT_EQ` ends the test at the first mismatch, whereas inside a helper it would only return from that helper.

No new test is needed, since the existing assertions already pin the behaviour down. The frame numbers, the drift bound and the counts of jumps and waits all depend on the order of calls and on the times passed, so each replaced pair must keep its time expression exactly and its place relative to Stop and Play.

@@ -99,6 +99,13 @@
   return path;
 }
 
+// Clears `out`, then mixes the `frames` frames due at `now` into it: Mix adds to what is there,
+// so a buffer used again would otherwise still hold the music of the mix before.
+void MixOntoSilence(MusicStream& stream, std::vector<float>& out, int frames, double now) {
+  std::fill(out.begin(), out.end(), 0.0f);
+  stream.Mix(out.data(), frames, now);
+}
+
 int FrameAt(const std::vector<float>& out, int i) {
   return static_cast<int>(std::lround(out[2 * i] * 32768.0f));
 }
@@ -121,16 +128,14 @@
   stream->Mix(out.data(), 1024, start);
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(FrameAt(out, i), i) << "frame " << i;
   EXPECT_FLOAT_EQ(out[1], -out[0]);
-  std::fill(out.begin(), out.end(), 0.0f);
-  stream->Mix(out.data(), 1024, start + 1024.0 / 44100.0);
+  MixOntoSilence(*stream, out, 1024, start + 1024.0 / 44100.0);
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(FrameAt(out, i), 1024 + i) << "frame " << i;
 
   // Restarting after some music has played goes back to the beginning; a device that asks a
   // sixteenth of a second late hears the frame due then (0.0625 * 44100 = 2756.25).
   stream->Play(true, 2 * start);
   ASSERT_TRUE(stream->WaitBuffered(8192, 5.0));
-  std::fill(out.begin(), out.end(), 0.0f);
-  stream->Mix(out.data(), 1024, 2 * start + 0.0625);
+  MixOntoSilence(*stream, out, 1024, 2 * start + 0.0625);
   EXPECT_EQ(FrameAt(out, 0), 2756);
   EXPECT_EQ(FrameAt(out, 1023), 2756 + 1023);
   EXPECT_NEAR(stream->Drift(), 0.0, 1.0 / 44100.0);
@@ -139,12 +144,10 @@
   // from the frame after the last one handed out, off the clock by no more than the part of a
   // buffer the device had still to play when the pause came.
   const double buffer = 1024.0 / 44100.0;
-  std::fill(out.begin(), out.end(), 0.0f);
-  stream->Mix(out.data(), 1024, 2 * start + 0.0625 + buffer);
+  MixOntoSilence(*stream, out, 1024, 2 * start + 0.0625 + buffer);
   stream->Stop(2 * start + 0.0625 + 1.5 * buffer);
   stream->Play(false, 2 * start + 1.0625 + 1.5 * buffer);
-  std::fill(out.begin(), out.end(), 0.0f);
-  stream->Mix(out.data(), 1024, 2 * start + 1.0625 + 1.5 * buffer);
+  MixOntoSilence(*stream, out, 1024, 2 * start + 1.0625 + 1.5 * buffer);
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(FrameAt(out, i), 2756 + 2048 + i) << "frame " << i;
   EXPECT_LE(std::fabs(stream->Drift()), buffer);
   EXPECT_EQ(stream->Jumps(), 0);
@@ -161,8 +164,7 @@
   stream->Mix(out.data(), 1024, start);
   // The device's thread stalls for half a second: the next buffer holds the music due then
   // (0.5 * 44100), not the music that followed the last buffer.
-  std::fill(out.begin(), out.end(), 0.0f);
-  stream->Mix(out.data(), 1024, start + 0.5);
+  MixOntoSilence(*stream, out, 1024, start + 0.5);
   EXPECT_EQ(FrameAt(out, 0), 22050);
   EXPECT_EQ(FrameAt(out, 100), 22150);
 
@@ -173,8 +175,7 @@
   int silent = 0;
   int lastFrame = -1;
   for (int i = 0; i < 80; ++i) {
-    std::fill(out.begin(), out.end(), 0.0f);
-    stream->Mix(out.data(), 1024, now);
+    MixOntoSilence(*stream, out, 1024, now);
     now += 512.0 / 44100.0;
     if (out[2 * 10] == 0.0f) {
       ++silent;
